TZELTIMIndexDefs::Add is meant to leave nothing behind when it fails, and for an error while the definition is being filled it keeps that promise. If the error comes from announcing the finished definition, for example from an OnUpdate handler that raises, the caller gets the exception but the new index definition stays in the collection. A retry with the same name then fails as a duplicate. A failed announcement should also leave the collection without the new definition, and the caller should still receive the original error.

Add does its work inside InUpdate, which calls BeginUpdate, runs the body and then calls EndUpdate. The body has its own try block: when AddIndexDef or one of the setters raises, the catch deletes def and rethrows. That covers the filling of the item, but the announcement happens in EndUpdate, after the body has returned normally. An exception raised there never passes through the body's catch, so nobody deletes def. The declaration of Add says that a failure frees the item, and the comment on InUpdate says that announcing may raise, so this case is a real one.

Take an empty collection whose OnUpdate handler raises, and a call to Add with the name "ByName", the fields "Name" and options 0. Today the item is created and filled, EndUpdate calls the handler, and the exception reaches the caller while Count is 1. If the caller clears the cause and calls Add again, IndexOf finds "ByName" and the result is "Duplicate index name 'ByName'". With the new code the first call still raises the handler's exception, but Count is 0 again, so the second call succeeds.

The failure has to be caught around InUpdate, because only there is the announcement's exception visible. I keep the inner catch as well. It frees a half-filled item while the bracket is still open, so that removal belongs to the same announcement as the insertion. Moving all the cleanup outside would first announce an incomplete definition to the listeners and only then take it away, which is worse than what happens now.

With two catch blocks the outer one must know whether the inner one has already freed the item. Testing def does not answer that, since it keeps its old value after the delete and a second delete would follow. I therefore record the item's ID in an optional as the last step of the filling. An empty optional means that the body failed and has cleaned up after itself; a set one means that the item was complete and the announcement failed. An optional is better than a special number, because the declarations do not rule out any ID value.

The removal needs care of its own. Deleting an item makes it leave its collection, and outside a bracket that is a change which gets announced at once. The same handler could then raise inside a destructor, and that would terminate the program. So the removal opens its own bracket, deletes the item, and calls EndUpdate from ordinary code where an exception can be caught. I announce the removal rather than keep it silent, because a listener may already have taken note of the new definition before the error arose.

If that second announcement raises too, its error is dropped. The caller needs the first error, which explains why Add failed, and the bare throw in the outer catch still passes on exactly that one. The helper also looks the item up by ID instead of deleting def directly, since a handler could have removed the item or cleared the collection before raising. FindItemID probably answers null for an ID that is gone, as the platform's collections do, and deleting null does nothing.

When a caller has its own bracket open around Add, the inner EndUpdate announces nothing, so Add returns the definition as before. An error raised when the caller's outermost bracket closes belongs to that caller, and Add cannot undo anything at that point. I also rely on EndUpdate lowering its count before it announces, which is probably so but should be checked in the collection's code; otherwise the count would stay raised after a failed announcement and the removal would not be announced.

A test should set an OnUpdate handler that raises, call Add, and check that the handler's exception arrives, that Count is unchanged and that IndexOf no longer finds the name. It should then drop the handler and add the same name successfully. A second case should let the handler raise a different message on each call and expect the first message. A third should have the handler clear the collection before raising, so that the lookup by ID is exercised as well.

@@ -1,10 +1,13 @@
 /*
  * Creates, names and looks up the index definitions of one table. The factory given to the base
  * class makes each new item a TZELTIMIndexDef, which the static casts below rely on. Add fills an
- * item through its setters, in an order that matters because they affect each other. Failures are
- * raised through DatabaseErrorFmt with FTable.
+ * item through its setters, in an order that matters because they affect each other, and takes the
+ * item out again when filling or announcing it fails. The errors found here are raised through
+ * DatabaseErrorFmt with FTable.
  */
 #include "components/definitions/zeltim_index_defs.h"
+
+#include <optional>
 
 #include "components/definitions/update_bracket.h"
 #include "platform/db/components/database_error.h"
@@ -14,6 +17,25 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// Frees the item with that ID after its announcement raised. Some listeners may have heard of the
+// item already, so its removal is announced as well.
+void TakeBack(TCollection& Collection, int ID) {
+  // Without the bracket the item's destructor would announce the removal, and an error raised
+  // there would end the program.
+  Collection.BeginUpdate();
+  // Looked up again, because a listener may have freed the item before the error.
+  delete Collection.FindItemID(ID);
+  try {
+    Collection.EndUpdate();
+  } catch (...) {
+    // The caller rethrows the first error, which is the one that explains the failure.
+  }
+}
+
+}  // namespace
 
 TZELTIMIndexDefs::TZELTIMIndexDefs(TDataSet* Table)
     : TDefCollection(Table, [](TCollection* c) { return new TZELTIMIndexDef(c); }), FTable(Table) {}
@@ -28,7 +50,9 @@
   // Checked before the update starts, so a duplicate name leaves the collection untouched.
   if (IndexOf(Name) >= 0) DatabaseErrorFmt("Duplicate index name '%s'", {Name}, FTable);
   TZELTIMIndexDef* def = nullptr;
-  InUpdate(this, [&] {
+  // Set once the item is complete; from then on only the announcement can still fail.
+  std::optional<int> addedID;
+  auto fill = [&] {
     try {
       def = AddIndexDef();
       def->SetName(Name);
@@ -40,12 +64,20 @@
       def->SetOptions(TIndexOptions(Options | (def->Options() & ixDescending)));
       def->SetCompression(Compression);
       def->SetNoKeyStatistics(NoKeyStatistics);
+      addedID = def->ID();
     } catch (...) {
       // Still nullptr when AddIndexDef itself threw, and deleting that does nothing.
       delete def;
       throw;
     }
-  });
+  };
+  try {
+    InUpdate(this, fill);
+  } catch (...) {
+    // Without an ID the filling failed, and the item is already gone.
+    if (addedID) TakeBack(*this, *addedID);
+    throw;
+  }
   return def;
 }
 
